The test records are meant to differ from each other in every channel, but their velocities partly collapse to the same half float, so a velocity carried over from another record could go unnoticed. Stored velocities should differ between records on every axis, and the test should check this.

The fixture builds each velocity as `-2049.0f * (axis + 1) + i`, so neighbouring records differ by 1. Velocity is stored as float16, and at these magnitudes a half is usually coarser than that: its step is 2 from 2048 to 4096 and 4 from 4096 to 8192. On the second axis the three records hold -4098, -4097 and -4096, and all of them are stored as -4096. On the first axis, -2049 and -2048 both become -2048. On the third, -6146 and -6145 both become -6144. If the stream wrote the previous record's second velocity component again, the file's bytes would not change, and a byte comparison could not notice.

I keep the -2049 base, because its rounding is deliberate: the neighbouring comment says the velocities show it. Switching to small, exactly representable numbers would separate the records but lose that coverage. Instead I move the records 8 apart, away from zero. Going towards zero would take the first axis below 2048, where these whole numbers are exact and records 1 and 2 would no longer round. With the new expression the second axis holds -4098, -4106 and -4114, stored as -4096, -4104 and -4112. The first axis is stored as -2048, -2056 and -2064, and the third as -6148, -6156 and -6164. Record 0 keeps its present values, because its index contributes nothing.

The spacing should be checked on the stored bytes, since the float inputs already differ today and comparing them would prove nothing. The test therefore inflates the body of the plug-in's file and compares the two-byte velocity elements of all three record pairs on each axis. Velocity starts at byte 18 of the 34-byte record, and the body follows a table of five channels. With the present values this check would fail on every axis.

The body size has to be asserted before any indexing, so that a short or damaged body ends the test instead of reading past the buffer. The record size and particle count checks stay as they are. The comparison only needs inequality, so it works on raw 16-bit patterns and needs no conversion back to float.

@@ -46,7 +46,8 @@
       // -6147. A half float cannot hold 2049, so the velocities show the rounding as well.
       r.position[axis] = 0.1f * (i + 1) + axis;
       r.color[axis] = 0.25f * axis + i;
-      r.velocity[axis] = -2049.0f * (axis + 1) + i;
+      // Halves are 4 apart from 4096 to 8192, so a step of 8 survives the rounding on every axis.
+      r.velocity[axis] = -2049.0f * (axis + 1) - 8.0f * i;
     }
     r.density = 0.001 * (i + 1);
     r.id = static_cast<std::uint16_t>(40000 + i);
@@ -90,4 +91,19 @@
   in.open(from_plugin.string());
   EXPECT_EQ(in.record_size(), export_record_size);
   EXPECT_EQ(in.particle_count(), 3);
+
+  // The stored velocities must differ too: were two records' halves equal, a velocity carried over
+  // from one to the other would leave the bytes as they are. Velocity is 3 halves at byte 18.
+  const zyk_test::inflated body =
+      zyk_test::inflate_body(zyk_test::read_file(from_plugin), zykio::zyk_format::body_offset(5));
+  ASSERT_EQ(body.data.size(), 3 * export_record_size);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto stored_velocity = [&](int record) {
+      const std::size_t at = record * export_record_size + 18 + 2 * axis;
+      return body.data[at] | (body.data[at + 1] << 8);
+    };
+    EXPECT_NE(stored_velocity(0), stored_velocity(1)) << "axis " << axis;
+    EXPECT_NE(stored_velocity(1), stored_velocity(2)) << "axis " << axis;
+    EXPECT_NE(stored_velocity(0), stored_velocity(2)) << "axis " << axis;
+  }
 }
